Several option tests only extract into a target that does not hold the files yet. They therefore do not show what happens to a copy that is already there when folders are dropped, spaces become underscores, line ends are converted, an archive is only tested, or an option writes no files. Extend those five tests so that the options that extract replace the right existing file completely, a file under the unchanged entry name stays, and runs that write nothing leave an existing copy's contents and time alone. Cover text conversion with overwriting turned off too. Keep the present checks.

The launcher unpacks into a folder that may well hold files from an earlier run, so what an option does to an existing copy matters as much as what it does in an empty folder. The five tests I have in mind check their outcome after extracting into a target that no line near those checks has filled. They would all pass even if one of these options damaged, ignored or misplaced a file that was already there.

The clearest gap is in the runs that write nothing. `TestZip` and the loop over `WriteToStdOut`, `ExtractList` and `DisplayComment` end with a check that `target()` does not exist. That proves no folder was created, but it says nothing about a folder that exists already. A library that opened an existing `readme.txt` for writing and truncated it, yet never created a folder, would satisfy every one of those checks.

The options that change where an entry lands have a different gap. With `HonorDirectories(false)` the test compares only the list of names, `c.bin` and `e.a26`, and with `SpaceToUnderScore(true)` it compares only `my_games/space_invaders.bin`. Neither looks at the contents. Both options also raise a question that an empty target cannot answer: which file counts as the entry's existing copy, the one under the changed name or the one under the name in the archive?

I answer that with two old copies per test. For the flattened archive, one goes to `c.bin` and the other to `a/b/c.bin`. After a second run the first must contain `c`, while the second must still be the old copy. The present lines give a pass in the first run whether or not a library treats `a/b/c.bin` correctly, because no such file is there. With the new lines, a library that wrote to the unflattened path would fail on both contents checks. The underscore test does the same with `my_games/space_invaders.bin` and `my games/space invaders.bin`.

For `ConvertCRtoCRLF` the risk is in the length. The converted `notes.txt` is `one`, `two`, `three` and `four`, each followed by CR LF, which makes 23 bytes. The old copy is the text `old copy, already in the target`, which is 31 bytes. If a library overwrote the file in place without truncating it, the result would end in the last 8 bytes of the old copy, `e target`, and the comparison with the expected 23 bytes would fail. The present lines cannot notice this, since nothing longer is there beforehand.

The same test also gets a run with `OverWriteFiles(false)`. A kept text file must not be converted or touched, so `notes.txt` has to remain the old copy. I remove `game.bin` before that run so that one entry is still extracted. This keeps the expectation of a 0 result close to behaviour that is already established, where one file is kept and another is written. What the library returns when it skips every entry is a separate question, and I do not want to settle it by assumption here.

The alternative would be to fill the target before the existing runs. That is shorter, but it would give up something: the checks that `target()` does not exist would have to go, and the other tests would no longer show that the options work when the folder has to be created. So I keep each first run and its checks as they stand, and add a second run after them. For the loop over the three options this means a second loop over the same `cases` table, because an old copy placed inside the first loop would make the folder exist for the next option.

The setup repeats in all five tests, so it belongs in the `UnzipOptions` fixture beside `setTime`. `putOldCopy` writes the fixed text and gives the file a time in 2000. `expectOnlyOldCopy` checks that this file is the one file below the target, that its contents and time are unchanged, and that no question was asked. The time matters because a library could rewrite a file with the same bytes, or apply the entry's time to it, and a contents check alone would miss that. I take noon for the time because the fixture already sets file times through `QFileDevice::FileModificationTime`, and a whole second should survive on any usual file system.

`expectOnlyOldCopy` also takes a text that goes into the failure message. One test calls it for two archives and another for three options, so without that text a failure would not say which run caused it. It does not suit the tests that extract, because there the target rightly holds other files, so those compare the contents directly.

For `TestZip` I repeat both archives over an old `a.bin`. The good archive must still give 0 and the corrupt one 2. The result of 2 is useful beyond its old meaning, since it shows that the entry is really read and its content checked even though a file of that name exists. After each run the old copy must be the only file in the target. In the loop over the three options, the printed text is checked again for a similar reason: an option that skipped the entry because `readme.txt` exists would leave the file alone, but it would also fail to print what was asked for.

The expectations rest on what the interface promises. `CGUnzipFiles` starts with existing files overwritten and prompting off, and the options record describes testing, listing and comment display as writing nothing. The replacing runs therefore expect no question either, and the scripted prompts would probably fail the test on an unexpected one anyway, because no answer is queued.

Nothing outside these tests has to change. The new cases use `writeFile`, `readFile` and `filesBelow` from the shared test support, and `QFile::remove` from Qt, which this code already uses. The second runs on the same `unz` object are in line with the `TestZip` test, which already unpacks twice with one object. Each archive stays exactly as its test builds it today.

@@ -19,6 +19,27 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    // What putOldCopy leaves in the target. The text is longer than the text entries it stands in
+    // for, so a replacement that did not truncate the file would show.
+    static QByteArray oldCopy() { return QByteArray("old copy, already in the target"); }
+    static QDateTime oldCopyTime() { return QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0)); }
+
+    void putOldCopy(const QString &name) const
+    {
+        writeFile(in(name), oldCopy());
+        setTime(in(name), oldCopyTime());
+    }
+
+    // For runs that write nothing: the old copy is still the one file in the target, with its
+    // contents and time, and no question was asked. `run` names the run in a failure.
+    void expectOnlyOldCopy(const QString &name, const char *run) const
+    {
+        EXPECT_EQ(filesBelow(target()), QStringList {name}) << run;
+        EXPECT_EQ(readFile(in(name)), oldCopy()) << run;
+        EXPECT_EQ(QFileInfo(in(name)).lastModified(), oldCopyTime()) << run;
+        EXPECT_TRUE(m_prompts.calls().isEmpty()) << run;
     }
 };
 
@@ -75,6 +96,17 @@
     // Without directories, both names lose their folders, so only the two base names are expected
     // below the target.
     EXPECT_EQ(filesBelow(target()), (QStringList {QStringLiteral("c.bin"), QStringLiteral("e.a26")}));
+    EXPECT_EQ(readFile(in(QStringLiteral("c.bin"))), QByteArray("c"));
+    EXPECT_EQ(readFile(in(QStringLiteral("e.a26"))), QByteArray("e"));
+
+    // Over existing files, the c.bin at the top is the one replaced. The one in the folder that
+    // the archive names is not the entry's file here and stays.
+    putOldCopy(QStringLiteral("c.bin"));
+    putOldCopy(QStringLiteral("a/b/c.bin"));
+    EXPECT_EQ(unz.Unzip(path(QStringLiteral("deep.zip")), target()), 0);
+    EXPECT_EQ(readFile(in(QStringLiteral("c.bin"))), QByteArray("c"));
+    EXPECT_EQ(readFile(in(QStringLiteral("a/b/c.bin"))), oldCopy());
+    EXPECT_TRUE(m_prompts.calls().isEmpty());
 }
 
 TEST_F(UnzipOptions, TestZipChecksWithoutWriting)
@@ -100,6 +132,13 @@
     // nothing.
     EXPECT_EQ(unz.Unzip(path(QStringLiteral("bad.zip")), target()), 2);
     EXPECT_FALSE(QFileInfo::exists(target()));
+
+    // An a.bin that is in the target already changes neither result, and neither run touches it.
+    putOldCopy(QStringLiteral("a.bin"));
+    EXPECT_EQ(unz.Unzip(path(QStringLiteral("good.zip")), target()), 0);
+    expectOnlyOldCopy(QStringLiteral("a.bin"), "good.zip");
+    EXPECT_EQ(unz.Unzip(path(QStringLiteral("bad.zip")), target()), 2);
+    expectOnlyOldCopy(QStringLiteral("a.bin"), "bad.zip");
 }
 
 TEST_F(UnzipOptions, NewerOptionsCompareTimes)
@@ -169,6 +208,15 @@
     unz.SpaceToUnderScore(true);
     EXPECT_EQ(unz.Unzip(path(QStringLiteral("spaces.zip")), target()), 0);
     EXPECT_EQ(filesBelow(target()), QStringList {QStringLiteral("my_games/space_invaders.bin")});
+    EXPECT_EQ(readFile(in(QStringLiteral("my_games/space_invaders.bin"))), QByteArray("si"));
+
+    // Over existing files, the one with underscores is replaced and the one with spaces stays.
+    putOldCopy(QStringLiteral("my_games/space_invaders.bin"));
+    putOldCopy(QStringLiteral("my games/space invaders.bin"));
+    EXPECT_EQ(unz.Unzip(path(QStringLiteral("spaces.zip")), target()), 0);
+    EXPECT_EQ(readFile(in(QStringLiteral("my_games/space_invaders.bin"))), QByteArray("si"));
+    EXPECT_EQ(readFile(in(QStringLiteral("my games/space invaders.bin"))), oldCopy());
+    EXPECT_TRUE(m_prompts.calls().isEmpty());
 }
 
 TEST_F(UnzipOptions, ConvertCRtoCRLFChangesTextEntriesOnly)
@@ -183,6 +231,21 @@
     unz.ConvertCRtoCRLF(true);
     EXPECT_EQ(unz.Unzip(path(QStringLiteral("mixed.zip")), target()), 0);
     EXPECT_EQ(readFile(in(QStringLiteral("notes.txt"))), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
+    EXPECT_EQ(readFile(in(QStringLiteral("game.bin"))), rom);
+
+    // The converted text is shorter than the old copy it replaces, and nothing of that copy may
+    // remain behind it.
+    putOldCopy(QStringLiteral("notes.txt"));
+    EXPECT_EQ(unz.Unzip(path(QStringLiteral("mixed.zip")), target()), 0);
+    EXPECT_EQ(readFile(in(QStringLiteral("notes.txt"))), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
+
+    // A text file that is kept is not converted either. game.bin is absent again, so it is still
+    // extracted.
+    putOldCopy(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(QFile::remove(in(QStringLiteral("game.bin"))));
+    unz.OverWriteFiles(false);
+    EXPECT_EQ(unz.Unzip(path(QStringLiteral("mixed.zip")), target()), 0);
+    EXPECT_EQ(readFile(in(QStringLiteral("notes.txt"))), oldCopy());
     EXPECT_EQ(readFile(in(QStringLiteral("game.bin"))), rom);
 }
 
@@ -227,6 +290,17 @@
         // None of the three options writes files, so the target folder must never appear.
         EXPECT_FALSE(QFileInfo::exists(target())) << c.option;
     }
+
+    // With a readme.txt in the target already, each option prints the same and leaves it alone.
+    // This is a loop of its own because the first one needs the target to be absent.
+    putOldCopy(QStringLiteral("readme.txt"));
+    for (const Case &c : cases) {
+        CGUnzipFiles unz(m_module);
+        c.set(unz);
+        EXPECT_EQ(unz.Unzip(path(QStringLiteral("game.zip")), target()), 0) << c.option;
+        EXPECT_TRUE(unz.GetLastMessage().contains(QString::fromLatin1(c.printed))) << c.option;
+        expectOnlyOldCopy(QStringLiteral("readme.txt"), c.option);
+    }
 }
 
 } // namespace
